When a file is rewritten in place, a successful Commit leaves CommittedStamp empty, so a caller cannot learn from the replacement what state the file was left in. Report the stamp there too, read from the file itself, so that later changes by others can be recognised.

InPlaceReplacement::Commit ends with an fstat on m_fd, but it uses the result only to decide whether the mode bits have to be set again. The class does not override CommittedStamp, so the default in FileReplacement applies and returns std::nullopt even after a successful rewrite. A caller that wants the stamp then has to look the file up by its path. By that time another program may have changed the file or put a different one under the name, and the stamp would describe that instead.

The status needed is nearly at hand, so I keep the one fstat and build the stamp from it with StampOfStatus. At present the call sits behind m_owned and is skipped for a file of another owner. Such a file needs a stamp as well, so the fstat has to run regardless of ownership, while fchmod stays limited to the owner. A second fstat after fchmod would add nothing: FileStamp holds size, modification and access times, volume and identity, and fchmod alters none of these.

Take an owned file with mode 0644 that is rewritten with the five bytes "hello". Today Commit returns true and CommittedStamp returns std::nullopt; with the change it returns a stamp whose size is 5. If the mode was 04755 and writing cleared it to 0755, fchmod still restores 04755, and the stamp is again filled from the status read just before.

When m_failed is set, no stamp may be recorded, because the new content is not in place. If only the fstat fails, Commit still returns true as it does now, and the stamp stays empty, which the interface allows. A test should rewrite a file that has a second hard link, and check that the stamp is empty before Commit and equals StampOfFile for the path afterwards. A failed write should leave it empty. It remains to be checked that no caller takes an empty stamp as a sign of an in-place rewrite.

@@ -282,13 +282,21 @@
         // Writing clears the set-ID bits of a file for anyone but root; its owner may set them again.
         struct stat info
         {};
-        if (m_owned && ::fstat(m_fd.Get(), &info) == 0 && (info.st_mode & 07777) != m_mode) {
+        const bool looked = ::fstat(m_fd.Get(), &info) == 0;
+        if (m_owned && looked && (info.st_mode & 07777) != m_mode) {
             ::fchmod(m_fd.Get(), m_mode);
         }
+        // The stamp holds no mode bits, so the look taken before they were set again still serves.
+        if (looked && !m_failed) {
+            m_committed = StampOfStatus(info);
+        }
         return !m_failed;
     }
 
     KeptContent Kept() const override { return m_keep.kept; }
+
+    /// Nothing either when the file was rewritten but its status could not be read afterwards.
+    std::optional<FileStamp> CommittedStamp() const override { return m_committed; }
 
 private:
     bool WriteWhole(std::string_view bytes)
@@ -305,6 +313,7 @@
     LinkRule m_links;
     KeepingPrevious m_keep;
     std::string m_sourceBuffer;
+    std::optional<FileStamp> m_committed;
     bool m_failed = false;
 };
 
